When the export dialog refuses OK, the warning belongs to the dialog's parent window instead of the dialog. It can therefore open away from the dialog or behind it, and it has no owner if the dialog has no parent. The folder chooser has the same problem. Once the warning is closed, nothing leads the user to the field it was about, although there are three to choose from. Both windows should open over the export dialog. After a refusal, the cursor should be in the field at fault with its text selected. Messages and the order of the checks stay as they are.

The export dialog opens two further windows of its own: the folder chooser in `chooseRootDir()` and the warning box in `attemptAccept()`. Both are given `parentWidget()` as their parent. That is the widget behind the export dialog, not the dialog in which the user has just clicked a button.

In Qt the parent of a dialog decides more than lifetime. It is the window the new dialog is centred over, and the one the window manager is told to keep it in front of. With `parentWidget()`, the warning and the export dialog become siblings above the same window. Nothing then guarantees that the warning is stacked above the export dialog, and if the user has moved the export dialog aside, the warning appears somewhere else.

If the dialog is constructed without a parent, `parentWidget()` is null and the box has no owner at all. A modal box that ends up behind another window is especially unpleasant, because the visible dialog stops responding for no apparent reason. Passing `this` in both places states the real relationship and also covers the case without a parent, since the dialog itself always exists while its slots run.

The second half of the problem is what happens after the warning is closed. The `refuse` lambda only receives a message, so it cannot know which field failed. It shows the box and returns, and the keyboard focus is left to whatever had it before, probably the OK button after a mouse click. The user has to map the message back to one of three fields and click into it. The message texts do not make that easy: the label says "File name:" in the dialog, while the refusal speaks of "Env name".

`attemptAccept()` knows the answer at every refusal, because each check reads exactly one of `rootDirEdit`, `fileNameEdit` and `classNameEdit`. So I let `refuse` take the field as its first argument, and each of the five calls names the edit it has just checked. After the box closes, the lambda calls `setFocus()` and `selectAll()` on that field. Keeping this inside `refuse` means that a check added later has to say which field it concerns, or it does not compile.

The alternative is to put the focus calls next to each `refuse` call and leave the lambda's signature alone. That repeats the same two calls five times and makes them easy to forget in a sixth check. Another option is to set the focus before the box is shown, but doing it afterwards is simpler to follow: the user reads the message, closes it and is taken to the field.

Take an existing absolute root directory, the file name `my-env` and the class name `MyEnv`. The first two checks pass and `isPythonName()` rejects the hyphen. At present the naming rule appears in a box owned by the dialog's parent, and the function returns with the focus wherever it was. With the new lines the same text appears in a box owned by the dialog. When it closes, `fileNameEdit` has the focus and `my-env` is selected, so typing `my_env` replaces it directly.

Now take the file name `my_env` with an empty class name. The refusal is still "Class name cannot be empty.", and today it also leaves the focus alone. Afterwards the cursor sits in `classNameEdit`. There is nothing to select there, and `selectAll()` on an empty line edit is harmless, so the empty cases need no branch of their own.

Selecting the whole text has a small cost for the root directory. A long path with one typo is replaced by the next printable key, whereas a plain cursor would invite a small correction. An arrow key or a click drops the selection, and the line edit can undo an accidental replacement, so I prefer the same behaviour for all three fields over a special case for the path.

Moving the focus and selecting text does not alter the contents of a field, so no `textChanged` signal follows. This matters because every change to the file name rewrites the class name through `classNameFor()`, and a refusal must not trigger that by itself. The fields therefore stay intact after a refusal, as the comment above the lambda promises. The checks, their order, their messages and the final `accept()` are untouched. Callers that read `rootDir()`, `fileName()` and `className()` after an accepted dialog get the same values as before.

In the chooser only the owner changes. It still starts in `m_browseDir`, still shows directories only, and a cancelled choice still leaves the field as it was. Two comments have to follow the code: the one that says the chooser is parented to the dialog's parent becomes false, and the summary at the top of the source should mention where a refusal leaves the user.

A test can show the dialog, fill the fields by object name, trigger OK and close the message box from a timer. While the box is open, its `parentWidget()` should be the dialog, including for a dialog constructed with a null parent. After it closes, the dialog's `focusWidget()` should be the expected edit, `selectedText()` should equal that edit's text, and all three texts should be unchanged. One case for each of the five refusals pins the pairing of message and field, which is the part that a careless copy could get wrong. The native folder chooser is harder to drive in a test, so its owner is probably best checked by hand.

@@ -2,9 +2,10 @@
  * A modal dialog collects the root folder, file name and class name of a package export. The two
  * name edits carry validators that limit what can be typed, and every change to the file name
  * rewrites the class name through classNameFor(). OK runs attemptAccept(), which checks the fields
- * in a fixed order and shows the first failure as a warning while the dialog stays open. Only when
- * every check passes is the dialog accepted. The two static helpers derive suggested names without
- * touching any dialog.
+ * in a fixed order and shows the first failure as a warning while the dialog stays open; closing
+ * the warning leads to the field at fault. Only when every check passes is the dialog accepted.
+ * The warning and the folder chooser both belong to this dialog and open over it. The two static
+ * helpers derive suggested names without touching any dialog.
  */
 #include "export/exportdialog.h"
 
@@ -155,9 +156,10 @@
 
 void ExportDialog::chooseRootDir()
 {
-    // The chooser is parented to the dialog's parent and starts in m_browseDir.
+    // The chooser is parented to this dialog, not to the dialog's parent, so that it opens over
+    // the window its button is in. It starts in m_browseDir.
     const QString dir =
-        QFileDialog::getExistingDirectory(parentWidget(), QStringLiteral("Select Export Directory"),
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Select Export Directory"),
                                           m_browseDir, QFileDialog::ShowDirsOnly);
     // A cancelled chooser returns an empty path and leaves the field as it was.
     if (!dir.isEmpty())
@@ -167,35 +169,43 @@
 void ExportDialog::attemptAccept()
 {
     // Each refusal only warns and returns: without accept() the dialog stays open with its fields
-    // intact.
-    const auto refuse = [this](const QString &message) {
-        QMessageBox::warning(parentWidget(), QStringLiteral("Error"), message, QMessageBox::Ok);
+    // intact. The box is parented to this dialog, so it opens over it even when the dialog has no
+    // parent.
+    const auto refuse = [this](QLineEdit *field, const QString &message) {
+        QMessageBox::warning(this, QStringLiteral("Error"), message, QMessageBox::Ok);
+        // warning() returns once the box is closed. The field at fault then gets the focus with
+        // its text selected, ready to be retyped; selecting changes no text, so the class name is
+        // not rewritten.
+        field->setFocus();
+        field->selectAll();
     };
     const QString dir = rootDirEdit->text();
     // A relative path is refused even when it names an existing folder under the working
     // directory.
     if (dir.isEmpty() || QDir::isRelativePath(dir) || !QFileInfo(dir).isDir()) {
-        refuse(QStringLiteral("Root directory does not exist."));
+        refuse(rootDirEdit, QStringLiteral("Root directory does not exist."));
         return;
     }
     // Emptiness is tested first so an empty field gets its own message rather than the naming
     // rule.
     if (fileNameEdit->text().isEmpty()) {
-        refuse(QStringLiteral("Env name cannot be empty."));
+        refuse(fileNameEdit, QStringLiteral("Env name cannot be empty."));
         return;
     }
     if (!isPythonName(fileNameEdit->text())) {
-        refuse(QStringLiteral("Env name must be a Python name: a letter or an underscore, then "
+        refuse(fileNameEdit,
+               QStringLiteral("Env name must be a Python name: a letter or an underscore, then "
                               "letters, digits and underscores."));
         return;
     }
     if (classNameEdit->text().isEmpty()) {
-        refuse(QStringLiteral("Class name cannot be empty."));
+        refuse(classNameEdit, QStringLiteral("Class name cannot be empty."));
         return;
     }
     // The refusal lists topLevelNames(), the names the package uses itself.
     if (!isPackageClassName(classNameEdit->text())) {
-        refuse(QStringLiteral("Class name must be a Python name that the package does not use "
+        refuse(classNameEdit,
+               QStringLiteral("Class name must be a Python name that the package does not use "
                               "itself: not a keyword, nor one of %1.")
                    .arg(topLevelNames().join(QStringLiteral(", "))));
         return;
